Drawing calls that can show nothing still reach the attached draw target. A rectangle or erase with an empty area, a rectangle with neither line nor fill colour, an empty text and a bitmap with an empty path are all passed on, and DrawProgress sends a run of such rectangles when its blocks have no area or the window has no fill colour. A painter may then be handed a zero or negative width, or a file name that names nothing, and a recording fills with entries nobody can see. These calls should have no effect on the target. Visible drawing must arrive as it does today.

OutputDevice sits between a window and its DrawTarget, and for most primitives the only question it asks is whether a target is attached. DrawRect, DrawText, DrawBitmap and Erase all test m_target and then forward whatever they were given. DrawLine is the exception: it also requires m_line, and its comment gives the reason, namely that a line without a colour would be invisible. That reasoning holds for the other primitives as well, but they do not apply it.

The most serious case is the empty rectangle. Rectangle stores inclusive bounds, so a Size with a zero width produces Right one less than Left, and a negative width produces something further reversed. Rectangle::IsEmpty defines this as empty, but a target that turns the bounds into a width and height of its own gets zero or a negative number. What a painting library does with that is its own affair: it may draw nothing, swap the edges, or still draw an outline. The model already knows that the area is empty, so it should not leave the answer to the painter.

As an example, take a window with a line colour and a fill colour that calls DrawRect with Rectangle(Point{0, 0}, Size{0, 20}). Left is 0, Top is 0, Right is -1 and Bottom is 19. Today m_target is set, so the target receives exactly those bounds with both colours. With the new check, IsEmpty is true because Right is less than Left, and DrawRect returns without calling the target. A Size{1, 1} at the same point gives Right 0 and Bottom 0, which is not empty, so a single pixel still goes through.

The second way for a rectangle to be invisible is to have neither an outline nor a fill. The rule is different from the one for a line, because either colour alone is enough to show something. I therefore want one predicate that takes the rectangle and both optional colours, and answers true only when there is an area and at least one colour. IsVisibleRect does that, and it can live in an unnamed namespace because only this source file needs it.

DrawProgress is the caller that makes empty rectangles in quantity. ProgressBar passes it a block width and height that come from a layout, and a very small bar can probably bring one of them to zero or below. Take origin {30, 5}, gap 2, blockWidth 10, blockHeight 0, from 0, to 2500 and perBlock 1000. The loop runs for k equal to 0, 1 and 2, and it draws rectangles starting at X 30, 42 and 54, each with Top 5 and Bottom 4. All three are sent today although none has any height.

The check in DrawRect alone would stop those three rectangles. I still want DrawProgress to decide up front, because every block in a run has the same size, the same fill and no outline. One check with the block placed at the origin answers for the whole run, since emptiness depends on the size and not on the position. In the example above the function then returns before it reaches the loop, and it does not touch the window's line colour at all. A window without a fill colour leaves by the same route, because blocks are drawn without an outline.

The order of the checks in DrawProgress matters. The new one calls window->GetFillColor(), so it has to come after the test for a null window. It does no division, so its place relative to the perBlock test is free, and putting it directly after the existing return keeps all the early exits together. The block size becomes one local Size that both the check and the loop use, so the two cannot drift apart.

Text and bitmaps need a simpler test. An empty String has no glyphs, and an empty path names no file that a target could load. FixedText already tests its bitmap for emptiness before it calls DrawBitmap, which suggests that an empty path is not meant to get as far as the target. I only look at IsEmpty, and I do not try to judge text made of blanks, because whether blanks leave a mark depends on how the target paints them. Such text is therefore still sent.

Erase takes its colour from m_background, which is a plain Color and not an optional one, so only the area can make it pointless. The test there is rect.IsEmpty() without any colour condition.

I considered putting the filter into the targets instead. Each implementation would then have to repeat the same rules, and a recording that dropped calls by itself would no longer show faithfully what it was sent. With the filter in OutputDevice, a recording and a screen painter receive the same reduced stream. The remaining calls keep their order and arguments, since each method still makes the same target call once its check has passed.

Two comments need attention. The one at the top of the file should say that a call showing nothing stops at OutputDevice, and that RecordingDrawTarget appends an Operation for each call it receives. The one in DrawLine says that DrawRect still passes its fill on, which is now only half of the rule, because the area counts too. I also want it to say that equal end points are still sent, so that nobody reads the new rules as covering them. The condition in DrawLine itself stays as it is.

A test should attach a RecordingDrawTarget and check that Operations stays empty after each of the invisible calls: zero and negative sizes for DrawRect and Erase, a rectangle with both colours cleared, an empty text and an empty path. Beside them it should pin the nearest visible cases, which are a one-pixel rectangle, a rectangle with only a line, one with only a fill, and a text of one blank. For DrawProgress, a zero blockHeight and a cleared fill should each give no Rects, and the window's line colour should be unchanged afterwards.

@@ -1,13 +1,26 @@
 /*
  * Carries a window's drawing calls to its attached target, and offers a target that keeps them as
  * a list. OutputDevice adds its current colours to each call that needs them, so a later colour
- * change does not affect what was already sent. RecordingDrawTarget appends one Operation per
- * call, in call order. DrawProgress builds on the same path, drawing its blocks through the
- * window.
+ * change does not affect what was already sent. A call that can show nothing, such as one with an
+ * empty rectangle or an empty text, stops at OutputDevice and does not reach the target.
+ * RecordingDrawTarget appends one Operation per call it receives, in call order. DrawProgress
+ * builds on the same path, drawing its blocks through the window.
  */
 #include "platform/toolkit/OutputDevice.hpp"
 
 #include "platform/toolkit/Window.hpp"
+
+namespace {
+
+// Whether drawing the rectangle can show anything. It must cover at least one pixel, and it needs
+// an outline or a fill; either of the two is enough.
+bool IsVisibleRect(const Rectangle& rect, const std::optional<Color>& line, const std::optional<Color>& fill) {
+    // The bounds are inclusive: Right == Left is one pixel wide, Right == Left - 1 is empty.
+    if (rect.IsEmpty()) return false;
+    return line.has_value() || fill.has_value();
+}
+
+}  // namespace
 
 void Color::DecreaseLuminance(std::uint8_t n) {
     // Stops at 0 instead of wrapping: 10 less 20 gives 0, not 246.
@@ -77,27 +90,40 @@
 }
 
 void OutputDevice::DrawRect(const Rectangle& rect) {
-    if (m_target) m_target->DrawRect(rect, m_line, m_fill);
+    // An empty rectangle has a zero or negative width or height, and a painter need not take that
+    // as nothing to draw. So it is stopped here, as is a rectangle without any colour.
+    if (!m_target || !IsVisibleRect(rect, m_line, m_fill)) return;
+    m_target->DrawRect(rect, m_line, m_fill);
 }
 void OutputDevice::DrawLine(Point from, Point to) {
-    // A line without a colour would be invisible, so nothing is sent; DrawRect still passes its
-    // fill on.
+    // A line without a colour would be invisible, so nothing is sent; a rectangle with an area
+    // can still show its fill. Equal end points are sent: what they show is up to the target.
     if (m_target && m_line) m_target->DrawLine(from, to, *m_line);
 }
 void OutputDevice::DrawText(Point origin, const String& text) {
-    if (m_target) m_target->DrawText(origin, text, m_textColor);
+    // Only the empty string is left out. Blanks are sent, as the target decides how they look.
+    if (!m_target || text.IsEmpty()) return;
+    m_target->DrawText(origin, text, m_textColor);
 }
 void OutputDevice::DrawBitmap(Point origin, const String& path) {
-    if (m_target) m_target->DrawBitmap(origin, path);
+    // An empty path names no file, so the target would have nothing to load.
+    if (!m_target || path.IsEmpty()) return;
+    m_target->DrawBitmap(origin, path);
 }
 void OutputDevice::Erase(const Rectangle& rect) {
-    if (m_target) m_target->Erase(rect, m_background);
+    // There is always a background colour, so the area alone decides.
+    if (!m_target || rect.IsEmpty()) return;
+    m_target->Erase(rect, m_background);
 }
 
 void DrawProgress(Window* window, const Point& origin, long gap, long blockWidth, long blockHeight,
                   std::uint16_t from, std::uint16_t to, std::uint16_t perBlock) {
     // A zero perBlock must leave here, before the divisions below.
     if (!window || perBlock == 0 || from >= to) return;
+    const Size block{blockWidth, blockHeight};
+    // All blocks share one size and one fill and have no outline, so a check of the block at the
+    // origin answers for the whole run. If it shows nothing, the line colour is left alone too.
+    if (!IsVisibleRect(Rectangle(origin, block), std::nullopt, window->GetFillColor())) return;
     const long limit = to > 10000 ? 10000 : to;
     // With perBlock 300 this gives 33 blocks, covering the hundredths up to 9900.
     const long blocks = 10000 / perBlock;  // the last share may fall short of a block
@@ -108,7 +134,7 @@
     // again, and block 5 would start at 5000, past the limit.
     for (long k = from / perBlock; k < blocks && k * perBlock < limit; ++k) {
         Point p{origin.X + k * (blockWidth + gap), origin.Y};
-        window->DrawRect(Rectangle(p, Size{blockWidth, blockHeight}));
+        window->DrawRect(Rectangle(p, block));
     }
     if (line) window->SetLineColor(*line);
 }
